When a stored background is read and its counts do not fit the parameter table, the error says only "damaged treatment parameters". That gives no hint whether the subjects, one of the period numbers, their sum or the table size is at fault. By then the background also holds the new name and the refused counts, and its element index and prepared tables are gone.

The error should start with the same words and then say which limit is broken. If reading stops anywhere in the name, numbers, amounts, options or bankruptcy rules, the background should keep what it held before. Accepted counts and the stored format stay as they are.

The shape test in `IsValidParamTableShape` is one long conjunction. It covers the range of `subjects`, the ranges of `practicePeriods` and `actualPeriods`, the sum `rows` from both sides, and the product `rows * columns`. It returns a bool, so by the time `SerializeNumbers` calls `ThrowDamaged` the reason for the refusal is lost. `ThrowDamaged` has one fixed text, and someone with a file that does not open learns nothing about which number to look at.

The second problem is the state that remains after the refusal. `SerializeNumbers` reads straight into `numsubjects`, `numgroups`, `numpracticeperiods` and `numactualperiods` and tests them afterwards; its own comment admits that the members already hold the refused numbers when it throws. `Serialize` has by then emptied `m_elementIndex`, called `DeletePreparedTables` and let `CParam::Serialize` replace the name. The result is a mixture: a new name and impossible counts beside the old amounts and the old elements, which no longer have an index.

Take stored counts of 3 subjects, -2 practice periods and 1 actual period, read into a default background with 1, 0 and 1. The sum of the periods is -1, so the shape is refused, and that is right. Today the object then holds 3, -2 and 1, and the text is "damaged treatment parameters". With the change it still holds 1, 0 and 1, and the text is "damaged treatment parameters: sum of the periods below zero".

Counts of -1, -2 and 3 are the opposite case. The open subject number counts as one column and the periods add up to one row, so the table has a single cell. These counts pass today and must pass afterwards, which the existing comment about negative practice periods already spells out. I keep that comment with the code that does the arithmetic.

For the text I want one function that walks through the limits and returns the message of the first broken one, or null when the shape fits. `IsValidParamTableShape` then becomes a comparison of that result with null. The dialog and the game parameters call this function with their own counts, so its signature and its answers must not move. Keeping a separate diagnosis beside the existing bool expression would be a smaller change, but the two lists of limits could drift apart, and then a refused file could come with no reason or the wrong one.

Splitting the conjunction keeps its meaning. A shape is valid exactly when every term holds, so it is invalid exactly when one of the separate tests fires. The order matters only for the message: the individual counts come first, then the sum, then the product. Sum and product are therefore formed only from counts that are in range, and a wild subject number is reported as a subject number and not as a table that is too large.

I considered putting the offending values into the text as well. `CArchiveException` is given a string literal here, and I would have to check how it keeps its text before handing it a string built on the spot. Fixed literals avoid that question and already answer the main one, namely which limit is broken. The old words stay at the front, so a reader who looks for them still finds them; code that compares the whole text for equality would notice the difference. The cause remains `badSchema`.

For the state, the simplest step would be to read only the four counts into locals and assign them after the test. That cures the refusal but not a stream that ends a little later. Suppose the counts are 4 subjects, 1 group, 0 practice and 10 actual periods, and the data ends inside the amounts. The counts are valid, so they would be assigned, and the background would have ten periods with the amounts of its predecessor. I therefore read the whole group into locals, the amounts, the start time, the two flags and the rules included, and assign the members at the end.

The rules need some care, because they read themselves through `m_bancruptRules.Serialize`. I use a local `EEXBancruptRules` that first takes the present rules and is then read. If that routine leaves some field alone for an older version, the result is the same as when it reads in place. For versions below 11 the local is reset to the defaults, as the member is now. Plain assignment is enough for both steps, and the reset in the present lines already relies on it.

At the end the rules are assigned first, because copying them is the step that can still fail. The start time is swapped in, and the rest are plain numbers. The order in which items leave the archive does not change at all: the two dropped integers of versions 31 to 40 are still read between `noAutoscope` and the box order, and the defaults by version are the same expressions.

The name is read by `CParam::Serialize`, which belongs to the base class and runs before the numbers. I do not want to copy its reading code, so `Serialize` keeps the previous name and swaps it back if the base or `SerializeNumbers` throws, then rethrows the same exception. When storing, this costs one string copy, and a swap in the error path puts back an equal name, so writing behaves as before.

Emptying the index and deleting the prepared tables can wait until after the numbers. The index refers to elements, and neither the name nor the numbers touch those. It must be empty before `SerializeTableDeclarations` and the list readers replace elements, and the new position is directly in front of that call. With that, a read that stops in the first group leaves the old elements together with their old index and tables, and a read that gets past it proceeds as it does today.

This guarantee ends where the elements begin. If a program or a stage further on is damaged, the numbers are already the new ones and part of the lists may be too. Covering that would mean reading into a second background and copying it over. That doubles the work for large treatments, and I would first have to check whether the archive remembers the objects it has read. I leave that alone and say in the comments where the line is.

Tests should feed one stream per limit and check the cause and the text: subjects of -2, each period number beyond the dimension, a negative sum, a sum above the dimension from two counts that are each allowed, and a product above the cell limit. After each refusal the name, counts, amounts and index size should equal those from before. A stream cut inside the amounts should give the same result with the archive's own exception. Finally, -1, -2 and 3 should still read, and a background written and read again should come back equal.

@@ -5,7 +5,9 @@
  * copy operations share one member-wise helper, and the stripped clone starts from a full copy.
  * Storing and reading run through the same sequence of steps, in which the stream's version
  * decides which fields are present and what replaces those that are not. The counts read are
- * tested against the table limits before anything after them is read.
+ * tested against the table limits before anything after them is read, and a refusal says which
+ * limit is broken. The name and the numbers are taken over together: when reading stops before
+ * the last of them, the background keeps what it held.
  */
 #include "treatment/params/GenParam.h"
 
@@ -27,23 +29,41 @@
 VX_IMPLEMENT_CLASS(CGenParam, CParam)
 
 namespace {
-[[noreturn]] void ThrowDamaged()
-{
-    throw CArchiveException(CArchiveException::badSchema, "damaged treatment parameters");
-}
-}  // namespace
-
+[[noreturn]] void ThrowDamaged(const char* text)
+{
+    throw CArchiveException(CArchiveException::badSchema, text);
+}
+
+// The error text for the first limit of the parameter table that the counts break, or null when
+// they fit. The counts are tested one by one before their sum and the product, so that a single
+// wild count is named itself.
+//
 // The 64-bit parameters keep the sum and the product from overflowing for 32-bit counts. Negative
 // practice periods take rows away: -1, -2 and 3 give one row and one column and pass, while -2 and
 // 1 give -1 rows and fail.
+const char* FindShapeFault(int64_t subjects, int64_t practicePeriods, int64_t actualPeriods)
+{
+    if (subjects < -1 || subjects > kMaxParamTableDimension)
+        return "damaged treatment parameters: number of subjects outside the limits";
+    if (std::abs(practicePeriods) > kMaxParamTableDimension)
+        return "damaged treatment parameters: number of practice periods outside the limits";
+    if (std::abs(actualPeriods) > kMaxParamTableDimension)
+        return "damaged treatment parameters: number of actual periods outside the limits";
+    const int64_t rows = practicePeriods + actualPeriods;
+    if (rows < 0)
+        return "damaged treatment parameters: sum of the periods below zero";
+    if (rows > kMaxParamTableDimension)
+        return "damaged treatment parameters: sum of the periods above the limit";
+    const int64_t columns = subjects == -1 ? 1 : subjects;
+    if (rows * columns > kMaxParamTableCells)
+        return "damaged treatment parameters: too many cells in the parameter table";
+    return nullptr;
+}
+}  // namespace
+
 bool IsValidParamTableShape(int64_t subjects, int64_t practicePeriods, int64_t actualPeriods)
 {
-    const int64_t rows = practicePeriods + actualPeriods;
-    const int64_t columns = subjects == -1 ? 1 : subjects;
-    return subjects >= -1 && subjects <= kMaxParamTableDimension &&
-           std::abs(practicePeriods) <= kMaxParamTableDimension &&
-           std::abs(actualPeriods) <= kMaxParamTableDimension && rows >= 0 &&
-           rows <= kMaxParamTableDimension && rows * columns <= kMaxParamTableCells;
+    return FindShapeFault(subjects, practicePeriods, actualPeriods) == nullptr;
 }
 
 // ---- Construction and copies --------------------------------------------------------------------
@@ -137,12 +157,22 @@
 
 void CGenParam::Serialize(CVersionArchive& ar)
 {
+    // The name is read before the numbers, so it is put back when reading stops among them.
+    // SerializeNumbers itself sets its members only once it has read them all.
+    std::string previousName = m_name;
+    try {
+        CParam::Serialize(ar);
+        SerializeNumbers(ar);
+    } catch (...) {
+        m_name.swap(previousName);
+        throw;
+    }
+    // The elements are replaced from here on, so the index and the prepared sets go now and not
+    // earlier.
     if (ar.IsLoading()) {
         m_elementIndex.RemoveAll();
         DeletePreparedTables();
     }
-    CParam::Serialize(ar);
-    SerializeNumbers(ar);
     SerializeTableDeclarations(ar);
     SerializeElementList(ar, m_programs, VX_RUNTIME_CLASS(EEXAnyProgram));
     // Connectors are in the stream only from version 42 on. For an older one the list is emptied,
@@ -179,18 +209,22 @@
         return;
     }
     const int32_t version = ar.GetVersion();
-    numsubjects = ar.ReadInt32();
-    numgroups = ar.ReadInt32();
-    numpracticeperiods = ar.ReadInt32();
-    numactualperiods = ar.ReadInt32();
-    // Tested once all three table counts are in. The members already hold the refused numbers when
-    // this throws.
-    if (!IsValidParamTableShape(numsubjects, numpracticeperiods, numactualperiods))
-        ThrowDamaged();
-    for (double* amount : {&exchangerate, &startendowment, &showupfee})
+    // Read into locals first, so that the members are untouched when a number is refused or the
+    // data ends.
+    const int32_t subjects = ar.ReadInt32();
+    const int32_t groups = ar.ReadInt32();
+    const int32_t practicePeriods = ar.ReadInt32();
+    const int32_t actualPeriods = ar.ReadInt32();
+    // Tested once all three table counts are in.
+    if (const char* fault = FindShapeFault(subjects, practicePeriods, actualPeriods))
+        ThrowDamaged(fault);
+    double exchange = 0.0;
+    double endowment = 0.0;
+    double fee = 0.0;
+    for (double* amount : {&exchange, &endowment, &fee})
         *amount = version <= 21 ? RoundFloatToDouble(ar.ReadFloat()) : ar.ReadDouble();
-    startofperiodtime = version >= 39 ? ar.ReadString() : std::string();
-    noAutoscope = version >= 31 ? ar.ReadInt32() : 0;
+    std::string startTime = version >= 39 ? ar.ReadString() : std::string();
+    const int32_t autoscopeOff = version >= 31 ? ar.ReadInt32() : 0;
     // These versions hold two more integers here. They are read and dropped so that the next field
     // starts at the right place.
     if (version >= 31 && version <= 40) {
@@ -198,12 +232,14 @@
         ar.ReadInt32();
     }
     // Without a stored value the version decides: 20 gives 1, 12 gives 0.
+    int32_t boxesOnTop = version >= 18 ? 1 : 0;
     if (version >= 35)
-        firstBoxesOnTop = ar.ReadInt32();
-    else
-        firstBoxesOnTop = version >= 18 ? 1 : 0;
+        boxesOnTop = ar.ReadInt32();
+    // Starts from the present rules, so that reading gives what it would give in place.
+    EEXBancruptRules rules;
+    rules = m_bancruptRules;
     if (version >= 11) {
-        m_bancruptRules.Serialize(ar);
+        rules.Serialize(ar);
     } else {
         // Rules of earlier versions, replaced by the default texts.
         ar.ReadInt32();
@@ -213,8 +249,21 @@
         for (int i = 0; i < 5; ++i)
             ar.ReadWord();
         // Resets the rules even when this object held others before the read.
-        m_bancruptRules = EEXBancruptRules();
-    }
+        rules = EEXBancruptRules();
+    }
+    // Everything is read, so the members take it together. The rules come first, since copying
+    // them is the step that can still fail.
+    m_bancruptRules = rules;
+    startofperiodtime.swap(startTime);
+    numsubjects = subjects;
+    numgroups = groups;
+    numpracticeperiods = practicePeriods;
+    numactualperiods = actualPeriods;
+    exchangerate = exchange;
+    startendowment = endowment;
+    showupfee = fee;
+    noAutoscope = autoscopeOff;
+    firstBoxesOnTop = boxesOnTop;
 }
 
 void CGenParam::SerializeTableDeclarations(CVersionArchive& ar)
